The malformed-WAV checks in the loader test are hard to read. Each case carries a width field that decides what its other fields mean: width 0 turns the offset into a file size and leaves the value unused. Two further malformed files sit in a separate loop that reports only an offset on failure. Calls that decode a file by path also repeat a format flag that the file name already implies. Make each malformed case say directly what is wrong with its file and fail under a descriptive name, and drop the redundant flag. Keep the same inputs and expected results.

The malformed-file part of this test encodes three different operations in one struct. `Change` has `what`, `at`, `value` and `width`, and `width` is really an operation code: 1 sets a byte, 4 writes a 32-bit number through `Put32`, and 0 resizes the buffer. The loop body then undoes that encoding with three `if` statements. A reader has to learn the encoding from the comment above the struct before any row makes sense.

The width 0 rows are the worst. `Change{"truncated data", 59, 0, 0}` looks like "write 0 at offset 59", but it means "keep the first 59 bytes". The field called `at` is a size there, and `value` is filled in only because the row needs something in that position. Someone who adds a row can easily confuse the two readings, and the compiler accepts either.

The encoding also has no way to express an insertion, so the two files with an extra chunk live in a second loop with its own pair type and its own copy-and-insert code. That loop prints `at` when it fails, so the message says 12 or 36 and the reader has to go back to the comment to learn which file that is. The first loop prints a name for the same kind of failure.

I want each row to be a name and the finished bytes. The four operations become small functions that start from `HandMade()` and return the altered copy: `WithByte`, `With32`, `WithChunk` and `CutTo`. The operation is then visible right after the name in each row, its arguments have one meaning each, and the loop only has to call `WavFrames` and expect -1.

One alternative is to keep the struct and replace `width` with an enum. That would name the operations, but `at` would still be an offset in some rows and a size in others, `value` would still be unused for a cut, and insertion would need yet another field. Storing a lambda in each row would also work, but every row would then repeat the parameter list and a statement body for what is a single call.

Take the row "format size 14" as a first example. Today the loop copies the hand-made file and, because `width` is 4, `Put32` stores 14, 0, 0, 0 at offsets 16 to 19. With the new helpers, `With32(kFmtSize, 14)` copies the same file and runs the same byte loop at the same offset. `WavFrames` receives identical bytes, and the expected result stays -1.

The second example is "truncated data". The hand-made file has a 12-byte header, a 24-byte format chunk, an 8-byte data chunk header and 16 bytes of samples, which makes 60 bytes. The present row reaches `b.resize(59)` through `width` 0, and `CutTo(59)` makes the same call. One sample byte is missing in both versions, and -1 is expected in both.

The two chunk cases need some care with their bytes. The `LIST` chunk contains zero bytes, so its string has to keep the explicit length of 12; built from the bare literal, it would stop after the fifth character. The `junk` header has no zero byte, so its literal converts to `std::string` at its full 8 bytes. `WithChunk` takes a `const std::string&` and inserts it at the given offset, with the same cast to `long` that the loop uses now. The offsets stay 12, before the format chunk, and 36, before the data chunk.

Once `With32` exists, `Put32` has one other use, in the valid layout with an 18-byte format chunk. That test copies `HandMade()` and then writes 18 at `kFmtSize`, which is exactly what `With32(kFmtSize, 18)` returns. The insertion of the two extra format bytes and the odd-sized `LIST` chunk can stay as it is, because it works on the already altered buffer, and the expected count is still 8 frames. The byte loop can therefore move into `With32`, and `Put32` has no reason to remain beside it.

The helpers deliberately take no base buffer. Each malformed row differs from the valid file in one respect, which matters for this kind of test: if a row broke two things, a decoder that missed one of them could still return null because of the other. Starting every helper from `HandMade()` makes the single change the easy thing to write.

The same sort of redundancy appears in the path overload of `Decode`. It takes `bool ogg`, and two of its callers compute that flag with `ends_with(".ogg")` from the very file name they pass, while the `/dev/null` call passes a bare `false`. The overload can inspect the path itself, which leaves it with a path and a `Decoded*`. Only the end of the path counts, so the name of the scratch folder has no influence. The stream overload keeps its flag, because an open `FILE*` carries no name to judge by, and `WavFrames` depends on that when it decodes from memory.

For the present inputs the chosen decoder does not change. `s16.wav` gives false and `om.ogg` gives true, as the callers compute today. `/dev/null` does not end in `.ogg`, so it still goes to `LoadWAV` and is still expected to yield no sound. In the loop over `kMade`, the local string `file` serves the suffix check, the path and the messages; without the check, `m.name` does for the other two, since `dir + "/"` is already a `std::string`.

A mismatch between name and contents, such as a Vorbis file named `.wav`, can no longer be requested through the path overload. Nothing in these calls wants that, and a test that did could open the file and use the stream overload. I prefer that to a defaulted flag, which would bring back two sources for the same fact.

No decoder behaviour is involved, so no new input is needed. What has to be pinned down is that the existing checks survive: the fourteen changed or cut files and the two with an extra chunk must all still give -1, which makes sixteen rows in one table. The expectations for the valid files keep their values. The one difference in output is that a failing chunk case now prints a description where it used to print 12 or 36.

@@ -29,8 +29,9 @@
     std::fclose(f);
     return d->data != nullptr;
 }
-bool Decode(const std::string& path, bool ogg, Decoded* d) {
-    return Decode(std::fopen(path.c_str(), "rb"), ogg, d);
+// The same for the file at `path`: Ogg Vorbis when its name ends in ".ogg", WAV otherwise.
+bool Decode(const std::string& path, Decoded* d) {
+    return Decode(std::fopen(path.c_str(), "rb"), path.ends_with(".ogg"), d);
 }
 // The frames of `bytes` decoded as WAV from an in-memory stream, or -1.
 int WavFrames(const Bytes& bytes) {
@@ -40,9 +41,6 @@
                : -1;
 }
 
-void Put32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
 // A small valid mono 16-bit file built by hand: 12-byte header, 24-byte format chunk (PCM, 1
 // channel, 8000 Hz, 16000 bytes a second, 2 bytes a frame, 16 bits), 8 frames of data.
 Bytes HandMade() {
@@ -53,6 +51,29 @@
     return b;
 }
 constexpr size_t kFmtSize = 16, kChannels = 22, kBits = 34, kDataSize = 40;
+
+// The hand-made file with one change: a byte set, a little-endian 32-bit number set, a chunk put in
+// before `at`, or only the first `size` bytes kept.
+Bytes WithByte(size_t at, unsigned char v) {
+    Bytes b = HandMade();
+    b[at] = v;
+    return b;
+}
+Bytes With32(size_t at, uint32_t v) {
+    Bytes b = HandMade();
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    return b;
+}
+Bytes WithChunk(size_t at, const std::string& chunk) {
+    Bytes b = HandMade();
+    b.insert(b.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+    return b;
+}
+Bytes CutTo(size_t size) {
+    Bytes b = HandMade();
+    b.resize(size);
+    return b;
+}
 
 // Files written at test time by sox (Ogg Vorbis through oggenc from a sox file ".src.wav").
 struct Made {
@@ -86,12 +107,11 @@
 
 TEST_F(LoaderTest, SoxAndOggencFilesLoadWithTheirLengthChannelsAndRate) {
     for (const Made& m : kMade) {
-        std::string file = m.name;
         Decoded d;
-        ASSERT_TRUE(Decode(dir + "/" + file, file.ends_with(".ogg"), &d)) << file;
+        ASSERT_TRUE(Decode(dir + "/" + m.name, &d)) << m.name;
         EXPECT_EQ((std::vector<int>{m.length, m.channels, m.bits / 8, m.hertz}),
                   (std::vector<int>{d.length, d.channels, d.format, d.hertz}))
-            << file;
+            << m.name;
     }
 
     // The samples against sox's own raw extraction of the source: the same for WAV; close for Vorbis,
@@ -102,7 +122,7 @@
         ASSERT_EQ(Shell("sox '" + dir + "/" + source + "' -t raw '" + dir + "/raw'"), 0);
         const Bytes raw = ReadFile(dir + "/raw");
         Decoded d;
-        ASSERT_TRUE(Decode(dir + "/" + file, std::string(file).ends_with(".ogg"), &d));
+        ASSERT_TRUE(Decode(dir + "/" + file, &d));
         ASSERT_EQ(raw.size(), static_cast<size_t>(d.Bytes())) << file;
         const int16_t* a = reinterpret_cast<const int16_t*>(raw.data());
         const int16_t* b = reinterpret_cast<const int16_t*>(d.data);
@@ -118,39 +138,29 @@
 TEST_F(LoaderTest, OtherWritersLayoutsLoadAndMalformedWavFilesGiveNull) {
     ASSERT_EQ(WavFrames(HandMade()), 8);
     // An 18-byte format chunk, and an odd-sized LIST chunk with its pad byte before the data.
-    Bytes layout = HandMade();
-    Put32(layout, kFmtSize, 18);
+    Bytes layout = With32(kFmtSize, 18);
     layout.insert(layout.begin() + 36, {0, 0, 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
     EXPECT_EQ(WavFrames(layout), 8);
     Decoded none;
-    EXPECT_FALSE(Decode("/dev/null", false, &none));
+    EXPECT_FALSE(Decode("/dev/null", &none));
     EXPECT_EQ(-1, WavFrames(Bytes{'R', 'I', 'F', 'F'}));
-    // The hand-made file with one byte (width 1) or number (width 4) changed, or cut to a size.
-    struct Change {
-        const char* what;
-        size_t at;
-        uint32_t value;
-        int width;
-    };
-    for (Change c :
-         {Change{"RIFX", 3, 'X', 1}, Change{"not WAVE", 8, 'A', 1}, Change{"float samples", 20, 3, 1},
-          Change{"zero channels", kChannels, 0, 1}, Change{"zero bits", kBits, 0, 1},
-          Change{"four bits", kBits, 4, 1}, Change{"format size -1", kFmtSize, 0xffffffffu, 4},
-          Change{"format size 14", kFmtSize, 14, 4}, Change{"format size past the end", kFmtSize, 1000, 4},
-          Change{"data size -1", kDataSize, 0xffffffffu, 4},
-          Change{"data size past the end", kDataSize, 17, 4}, Change{"truncated data", 59, 0, 0},
-          Change{"no data chunk", 36, 0, 0}, Change{"data tag only", 40, 0, 0}}) {
-        Bytes b = HandMade();
-        if (c.width == 1) b[c.at] = static_cast<unsigned char>(c.value);
-        if (c.width == 4) Put32(b, c.at, c.value);
-        if (c.width == 0) b.resize(c.at);
-        EXPECT_EQ(WavFrames(b), -1) << c.what;
-    }
-    // A first chunk that is not the format, and a huge chunk before the data.
-    for (auto [at, chunk] : {std::pair<size_t, std::string>{12, std::string("LIST\4\0\0\0INFO", 12)},
-                             {36, "junk\xf0\xff\xff\x7f"}}) {
-        Bytes b = HandMade();
-        b.insert(b.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
-        EXPECT_EQ(WavFrames(b), -1) << at;
-    }
+    // The hand-made file with one thing wrong in each.
+    const std::pair<const char*, Bytes> malformed[] = {
+        {"RIFX", WithByte(3, 'X')},
+        {"not WAVE", WithByte(8, 'A')},
+        {"float samples", WithByte(20, 3)},
+        {"zero channels", WithByte(kChannels, 0)},
+        {"zero bits", WithByte(kBits, 0)},
+        {"four bits", WithByte(kBits, 4)},
+        {"format size -1", With32(kFmtSize, 0xffffffffu)},
+        {"format size 14", With32(kFmtSize, 14)},
+        {"format size past the end", With32(kFmtSize, 1000)},
+        {"data size -1", With32(kDataSize, 0xffffffffu)},
+        {"data size past the end", With32(kDataSize, 17)},
+        {"truncated data", CutTo(59)},
+        {"no data chunk", CutTo(36)},
+        {"data tag only", CutTo(40)},
+        {"first chunk not the format", WithChunk(12, std::string("LIST\4\0\0\0INFO", 12))},
+        {"huge chunk before the data", WithChunk(36, "junk\xf0\xff\xff\x7f")}};
+    for (const auto& [what, bytes] : malformed) EXPECT_EQ(WavFrames(bytes), -1) << what;
 }
